When the sound reaction fails to take a picture, there is nothing to diagnose it with. The level meter may not have been created, the click may not have been posted, or the level may have gone quiet without being loud first, and all of these look alike. Failure to create the meter or to post the click should be reported on standard error. Setting LUMO_SOUND_REACTION_TRACE to a non-empty value should also write the reaction's steps there: switching, zone changes, preview rate changes, pauses and resumptions, and the meter library's results for them. What the reaction does must stay the same.

The sound reaction is a small state machine driven by codes from the level meter, and at present it keeps its decisions to itself. When a user claps and no picture follows, several causes are possible, and the code separates them internally but tells nobody. I want each of those branches to leave a readable line, without changing what any branch does.

The most serious silent case is in SwitchOn. The result of lmCreateLevelMeter goes into meter_ and is never examined there. The status text has just been hidden, so if the call returns null, the user sees an empty place where the meter should be. The code then carries on to lmSetCallBackMessage and Listen as if all were well. The return value of lmSetCallBackMessage is dropped too, although that call decides whether notifications reach the main window.

The second silent case is the press itself. On kLevelEnteredQuiet with armed_ true, the handler stops listening and then posts BM_CLICK, ignoring what PostMessageA returns. If the post fails, the reaction stays deaf, because the picture that would resume listening never comes. That is a real fault and deserves a message whether or not anybody asked for tracing.

The third case is not a fault but looks like one. A code 101 with armed_ false simply breaks out of the switch, which is right, since a silent room must not fire. For someone setting up thresholds, though, this is the key piece of information: the level never reached the loud zone. The codes 102 and 103, the moves into the middle zone, currently fall into default and vanish, although they show that the meter is alive and that the sound is at that moment below the loud threshold.

So I separate two kinds of output. Report writes one line to standard error unconditionally and is reserved for the two failures. Trace formats a line and passes it to Report, but only if the environment variable LUMO_SOUND_REACTION_TRACE holds a non-empty value. Standard error is a natural target because the headless message box of this platform already writes its text there, and it needs nothing beyond the standard library.

I considered writing every step unconditionally. Zone changes can come often in a noisy room, and a camera program that chatters on standard error all the time hides the messages that matter. A message box for the failures is the other obvious candidate, but a modal box in the middle of Toggle or of a notification handler would change the timing and the focus, and this is meant to be a diagnostic change only. A switch on SoundReaction itself would need a new public member, whereas an environment variable leaves the interface alone.

The variable is read once, in a function-local static. The pace codes are tied to the meter's ticks, so a lookup for every traced event would be wasteful. The consequence is that setting the variable after the first traced step has no effect in that process. I accept this, because the usual way to use it is to set it before starting the program.

The preview rate needs some care. Code 201 recomputes preview_rate_ with the test preview_rate_ > kPreviewRateStep and calls SetPreviewRate even when the result equals the old value. A trace line for each such code would repeat the same number for as long as the meter runs well. I therefore keep the rate from before the switch and write a line after it only if the value differs. That single comparison serves both pace codes, and it leaves the SetPreviewRate calls as they are.

Take a rate of 200 and two codes 201 in a row. Under the present lines, 200 is greater than the step of 100, so the rate becomes 100; the second time, 100 is not greater than 100, so the default rate, also 100, is chosen. Nothing is written in either case. Under the new lines the rates are the same, the first code gives "code 201: preview rate from 200 to 100 ms", and the second gives no line.

Now take a freshly switched on reaction in a client area of 640 x 480 that receives 101, then 100, then 101. Today the meter goes to 305, 460, the first 101 does nothing, 100 arms, and the second 101 posts the click, all in silence. With the trace on, the switching line shows the position 305, 460 and whether the meter was created. The first 101 says that the reaction was not armed, 100 says that it is armed now, and the second 101 says that the Take-picture button is being pressed. The behaviour is identical in both versions.

The results of the meter library are written as plain numbers. lmMonitor, lmSetupSampling, lmShatDownSampling and lmSetCallBackMessage all return int32_t, but the declarations do not say which values mean success. Calling a 0 an error would be a guess, so the trace names the function and prints its result, and the reader can compare a good session with a bad one. Only a null window from lmCreateLevelMeter and FALSE from PostMessageA are treated as failures, since those meanings are clear.

Countdowns, pictures and transfers each get their own line, because the main window brackets them from outside and a missing counterpart would leave the reaction deaf. A countdown that starts and never ends shows up as a "countdown starting" line without its partner. Transfers call lmMonitor directly instead of going through Listen, so they print its result themselves. While the reaction is off, these functions still return before doing anything, and therefore write nothing. PictureTaken keeps its condition and merely states it as an early return, so that the trace line and Listen sit under the same test.

Two limits are worth knowing. A null button handle would probably not be reported, because PostMessageA sends a message for a null window to the calling thread's queue and is likely to succeed. Also, the trace buffer holds 160 characters; the longest line is the one for switching on, and it fits even with extreme coordinates. vsnprintf would cut anything longer rather than overrun the buffer.

A test should capture standard error in a process that sets the variable before the first Toggle, then check the lines for 101 unarmed, for 100 followed by 101, and for a 201 at the default rate, which must add no line. A second run without the variable should produce no trace lines for the same codes. The existing test already feeds 200, 201, 102 and 103 and reads the state afterwards, so it also guards the requirement that diagnostics leave the reaction's decisions alone.

@@ -4,8 +4,15 @@
  * so one is hidden while the other shows. The main window brackets countdowns and transfers with
  * the Starting and Ended or Finished calls, and PictureTaken resumes the listening that a trigger
  * stopped.
+ *
+ * Failures are reported on standard error. With the environment variable LUMO_SOUND_REACTION_TRACE
+ * set to a non-empty value the steps of the reaction are written there as well.
  */
 #include "twain/sound_reaction.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "levelmeter/audiogauge.h"
 #include "platform/ui/controls.h"
@@ -21,6 +28,30 @@
 constexpr int kMeterFromBottom = 20;
 constexpr int kMeterWidth = 150;
 constexpr int kMeterHeight = 15;
+constexpr const char* kTraceVariable = "LUMO_SOUND_REACTION_TRACE";
+
+// Writes one line to standard error, whether or not the trace is on.
+void Report(const char* text) { std::fprintf(stderr, "sound reaction: %s\n", text); }
+
+bool TraceWanted() {
+  // Read once, because notifications can come with every tick of the meter.
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Formats one line like printf and writes it only when the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  Report(text);
+}
 
 void Show(HWND window, bool show) {
   if (window != nullptr) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
@@ -52,10 +83,15 @@
   GetClientRect(main_, &client);
   ShowWindow(GetDlgItem(main_, kStatusText), SW_HIDE);
   // In a client area of 640 x 480 the meter's corner lies at 305, 460.
-  meter_ = lmCreateLevelMeter(main_, WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE,
-                              client.right - kMeterFromRight, client.bottom - kMeterFromBottom,
-                              kMeterWidth, kMeterHeight, 0);
-  lmSetCallBackMessage(main_, kLevelMeterNotification);
+  const int x = client.right - kMeterFromRight;
+  const int y = client.bottom - kMeterFromBottom;
+  meter_ = lmCreateLevelMeter(main_, WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE, x, y, kMeterWidth,
+                              kMeterHeight, 0);
+  // The status text is hidden by now, so the window itself would show only an empty place.
+  if (meter_ == nullptr) Report("the level meter could not be created");
+  const int32_t callback = lmSetCallBackMessage(main_, kLevelMeterNotification);
+  Trace("switched on, meter %s at %d, %d, lmSetCallBackMessage returned %d",
+        meter_ != nullptr ? "created" : "missing", x, y, callback);
   Listen();
   EnableWindow(GetDlgItem(main_, kSoundSettingsButton), FALSE);
 }
@@ -66,6 +102,7 @@
   if (meter_ != nullptr) lmDestroyLevelMeter();
   meter_ = nullptr;
   ShowWindow(GetDlgItem(main_, kStatusText), SW_SHOW);
+  Trace("switched off, preview rate goes from %u to %u ms", preview_rate_, kDefaultPreviewRate);
   // The rate may have drifted while the meter was on, so the preview returns to its default.
   preview_rate_ = kDefaultPreviewRate;
   preview_.SetPreviewRate(preview_rate_);
@@ -74,18 +111,26 @@
 
 void SoundReaction::OnNotification(WPARAM code) {
   if (!on_) return;
+  const UINT rate_before = preview_rate_;
   switch (code) {
     case kLevelEnteredLoud:
       armed_ = true;
+      Trace("level entered the loud zone, armed");
       break;
     case kLevelEnteredQuiet:
       // Quiet counts only after loud, so a silent room never triggers a picture.
-      if (!armed_) break;
+      if (!armed_) {
+        Trace("level entered the quiet zone, not armed, no picture");
+        break;
+      }
+      Trace("level entered the quiet zone, armed, pressing the Take-picture button");
       // Deaf until the picture is taken: its own shutter noise must not fire again.
       StopListening();
       SetActiveWindow(main_);
       // Posted, not sent, so this handler returns before the click is handled.
-      PostMessageA(GetDlgItem(main_, kTakePictureButton), BM_CLICK, 0, 0);
+      if (!PostMessageA(GetDlgItem(main_, kTakePictureButton), BM_CLICK, 0, 0)) {
+        Report("the click on the Take-picture button could not be posted");
+      }
       armed_ = false;
       break;
     case kLevelBlocksTooFew:
@@ -101,25 +146,41 @@
           preview_rate_ > kPreviewRateStep ? preview_rate_ - kPreviewRateStep : kDefaultPreviewRate;
       preview_.SetPreviewRate(preview_rate_);
       break;
+    case kLevelRoseToMiddle:
+      Trace("level rose to the middle zone");
+      break;
+    case kLevelFellToMiddle:
+      Trace("level fell to the middle zone");
+      break;
     default:
+      Trace("unknown code %u ignored", static_cast<UINT>(code));
       break;
   }
+  // Too many blocks at the default rate change nothing, so a steady meter writes no line here.
+  if (preview_rate_ != rate_before) {
+    Trace("code %u: preview rate from %u to %u ms", static_cast<UINT>(code), rate_before,
+          preview_rate_);
+  }
 }
 
 void SoundReaction::CountdownStarting() {
   if (!on_) return;
+  Trace("countdown starting");
   StopListening();
   ShowMeter(false);
 }
 
 void SoundReaction::CountdownEnded() {
   if (!on_) return;
+  Trace("countdown ended");
   ShowMeter(true);
   Listen();
 }
 
 void SoundReaction::PictureTaken() {
-  if (on_) Listen();
+  if (!on_) return;
+  Trace("picture taken");
+  Listen();
 }
 
 void SoundReaction::TransferStarting() {
@@ -127,13 +188,15 @@
   ShowMeter(false);
   // Only monitoring pauses here; sampling set up by Listen is left in place, so TransferFinished
   // need not set it up again.
-  lmMonitor(0);
+  const int32_t monitor = lmMonitor(0);
+  Trace("transfer starting, lmMonitor(0) returned %d", monitor);
 }
 
 void SoundReaction::TransferFinished() {
   if (!on_) return;
   ShowMeter(true);
-  lmMonitor(1);
+  const int32_t monitor = lmMonitor(1);
+  Trace("transfer finished, lmMonitor(1) returned %d", monitor);
 }
 
 void SoundReaction::ShowMeter(bool meter) {
@@ -142,13 +205,16 @@
 }
 
 void SoundReaction::Listen() {
-  lmMonitor(1);
-  lmSetupSampling();
+  const int32_t monitor = lmMonitor(1);
+  const int32_t sampling = lmSetupSampling();
+  Trace("listening, lmMonitor(1) returned %d, lmSetupSampling returned %d", monitor, sampling);
 }
 
 void SoundReaction::StopListening() {
-  lmMonitor(0);
-  lmShatDownSampling();
+  const int32_t monitor = lmMonitor(0);
+  const int32_t sampling = lmShatDownSampling();
+  Trace("not listening, lmMonitor(0) returned %d, lmShatDownSampling returned %d", monitor,
+        sampling);
 }
 
 }  // namespace lumo::twain
